The version test covers only one pattern. PROCS and DBSPACE both change version at every pass, in step with each other, and SRVINFO always offers the same rows, with only the middle one filtered out. A cursor that stays in one version while the other goes on switching is not tried, and neither is an iteration that skips its first and last rows. Please cover PROCS settling in its second version, DBSPACE staying in its first, and a SRVINFO answer where only the middle row passes the filter. The existing case must stay as strict as it is.

The test drives the collector with PROCS and DBSPACE, whose if reads a column of their own last rows, and then checks which statements the scripted server received in each pass. The answers are fixed text in kScenario. procs_quiet answers BUSY 1 and procs_busy answers BUSY 0, while space_free answers TIGHT 1 and space_full answers TIGHT 0. Every answer therefore leads to the other version.

The loop over the passes has the same pattern built in. It computes first as i % 2 == 0 and uses this one flag for both cursors. Passes 1, 3 and 5 must run procs_quiet and space_free, and passes 2, 4 and 6 must run procs_busy and space_full. The two cursors are always in the same phase, so the test cannot tell a version chosen per cursor from one chosen by something the cursors share.

There is a second blind spot. Every version is left after a single pass, so no version runs twice in a row. A pre-cursor or an iterator that were set up only at the moment a version changes would pass today's checks, because each pass is such a moment. Keeping one cursor in its version for several passes is what exposes that kind of fault.

The iterator has a similar limit. SRVINFO answers 100, 0 and 50 for alpha, beta and gamma, and iterate_where keeps a MAXCONN above 0, so the step count is always the literal 2. The first and the last row always pass, and only the middle one is dropped. A filter that handled the first row specially, or stopped at the first row it rejects, deserves a case in which the first row is the rejected one.

All of these gaps come from constants in the answers, so I make the answers the input of the test. A small struct named answers holds the three MAXCONN values and the value each version returns in the column its if reads. Its defaults are exactly today's numbers. The scenario text is then built from it by scenario_of, with the same batches, columns and row order as now.

I considered a second scenario constant with a second copy of the loop for each case. That would repeat the whole scenario for the sake of one or two digits, and the expectations could drift apart from the text they describe. Replacing the scenario on the running server is also possible, since the Collector helper offers set_scenario, but then the change would land at an uncertain point within a pass. Separate collectors with fixed answers keep each expectation exact.

The body of the present test moves into expect_versions_served, which takes the answers. It returns void, so the ASSERT macros in it remain legal. A fatal failure there leaves the function, and since each test does nothing after the call, the behaviour on failure is the same as today. I prefer plain tests over a parameterized suite because the existing test keeps its name and each new case gets a name that says what it is about.

The expected version can no longer come from the parity of the pass. The loop instead keeps busy and tight, the values each if will read, both starting at 0 because the first pass, with no row yet, runs the first version. In each pass it picks the expected statement from the current value and then replaces that value with the answer of the version that just ran. The two values are independent of each other, which is the point of the new cases.

With the default answers this gives the same expectations as before. busy goes 0, 1, 0, 1, 0, 1 over the six passes, so procs_quiet is expected in passes 1, 3 and 5 and procs_busy in the others. tight follows the same sequence for space_free and space_full. The step count is two, because 100 and 50 are above 0 and 0 is not. The existing case is therefore as strict as it was.

Now take busy_after_busy as 1. Pass 1 reads 0 and runs procs_quiet, which answers 1. From pass 2 on, procs_busy answers 1 and leads back to itself, so it is expected in passes 2 to 6. The present loop would demand procs_quiet in pass 3 and fail on correct behaviour. The new loop demands procs_busy there, and it still requires one srvstat statement per pass, directly before the PROCS statement. DBSPACE meanwhile goes on alternating.

The opposite case sets tight_after_free to 0. DBSPACE then reads 0 in every pass, so space_free is expected twice in each of the six passes and space_full never, while PROCS keeps switching. I choose the first version here and the second version for PROCS so that the two new cases cover both kinds of staying: never leaving the initial version, and settling after one change.

For the filter, MAXCONN values of 0, 70 and 0 leave only beta. The step count is computed from the same three numbers with the same condition as iterate_where, so one space statement is expected per pass, in alternating versions. I do not include an answer in which every row is filtered out. DBSPACE would then have no row of its own to read, and what the collector reports for an iteration without steps would have to be checked first.

The cost is three more collectors, each waiting for more than six passes at a one-second interval, plus start and shutdown. I keep six passes for every case, because that is enough to see a version stay for five passes, and a single constant is easier to follow than a count per case. The ninety-second limit also stays, since it only bounds a run that is stuck.

Some comments have to follow. The opening comment says the versions change at every pass, the one above kCursors says they take turns, and the one on the waiting loop counts three changes one way and two the other. Those statements do not hold for every case now, so the exact count moves to the test it describes. The checks that PIT4485 and PIT4490 are absent from the output remain in the shared function, and so they apply to the new cases as well.

@@ -1,6 +1,7 @@
 // zemcoll on the scripted test server with cursors whose version changes at every pass, both
-// ways: the pre-cursor written before the if runs before each run of either version, and the
-// iterator written before it iterates (its iterate_where filtering) in either version.
+// ways, or stays while the other cursor's changes: the pre-cursor written before the if runs
+// before each run of either version, and the iterator written before it iterates (its
+// iterate_where filtering) in either version.
 #include <gtest/gtest.h>
 
 // Built where the scripted test server is (freetds-dev installed).
@@ -18,7 +19,7 @@
 using zovtds::LogEntry;
 
 // PROCS and DBSPACE read their own last rows in their if: each version's answer leads to the
-// other version, so the versions take turns pass by pass (the first pass, with no row yet,
+// version of the next pass, the other one or the same (the first pass, with no row yet,
 // runs the first version). SRVSTAT runs on its own in the first pass only; after that only
 // as PROCS's pre-cursor. DBSPACE iterates over SRVINFO's rows whose MAXCONN is above 0.
 const char* const kCursors = R"(cursor SRVSTAT;
@@ -59,27 +60,41 @@
 end;
 )";
 
-const char* const kScenario = R"(batch select conns from srvstat
+// What the server answers in one test: the MAXCONN of SRVINFO's three rows, and what each
+// version of PROCS and DBSPACE gets in the column its if reads (0 leads to the first version
+// at the next pass, 1 to the second). As they stand, every answer leads to the other version.
+struct answers {
+    int alpha = 100, beta = 0, gamma = 50;
+    int busy_after_quiet = 1, busy_after_busy = 0;
+    int tight_after_free = 1, tight_after_full = 0;
+};
+
+std::string scenario_of(const answers& a) {
+    return R"(batch select conns from srvstat
   result CONNS:int
   row {n}
 batch select srvname, maxconn from srvinfo
   result SRVNAME:varchar(8) MAXCONN:int
-  row 'alpha' 100
-  row 'beta' 0
-  row 'gamma' 50
+  row 'alpha' )" +
+           std::to_string(a.alpha) + "\n  row 'beta' " + std::to_string(a.beta) +
+           "\n  row 'gamma' " + std::to_string(a.gamma) + R"(
 batch select spid, busy from procs_quiet
   result SPID:int BUSY:int
-  row 11 1
+  row 11 )" +
+           std::to_string(a.busy_after_quiet) + R"(
 batch select spid, busy from procs_busy
   result SPID:int BUSY:int
-  row 12 0
+  row 12 )" +
+           std::to_string(a.busy_after_busy) + R"(
 batch select dbname, tight from space_free
   result DBNAME:varchar(8) TIGHT:int
-  row 'salesdb' 1
+  row 'salesdb' )" +
+           std::to_string(a.tight_after_free) + R"(
 batch select dbname, tight from space_full
   result DBNAME:varchar(8) TIGHT:int
-  row 'salesdb' 0
-)";
+  row 'salesdb' )" +
+           std::to_string(a.tight_after_full) + "\n";
+}
 
 // The batches of one pass, from its SRVINFO statement up to the next.
 using pass_batches = std::vector<std::string>;
@@ -106,12 +121,14 @@
     return s;
 }
 
-TEST(VersionsTds, PreCursorAndIteratorServeEveryVersionAcrossSwitches) {
+// Collects on the answers `a` and checks every pass: the version each cursor ran in, PROCS's
+// pre-cursor and DBSPACE's steps.
+void expect_versions_served(const answers& a) {
     zemcoll_tds::Collector coll;
     coll.interval = 1;
     std::string error;
-    ASSERT_TRUE(coll.start(kScenario, kCursors, false, 1, error)) << error;
-    // Six whole passes: five version changes, three one way and two the other.
+    ASSERT_TRUE(coll.start(scenario_of(a), kCursors, false, 1, error)) << error;
+    // Six whole passes: room for five version changes.
     constexpr int kPasses = 6;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (coll.batches("from srvinfo") <= kPasses && std::chrono::steady_clock::now() < end)
@@ -119,12 +136,16 @@
     const std::vector<pass_batches> passes = passes_of(coll.server().log());
     ASSERT_GT(passes.size(), static_cast<size_t>(kPasses)) << coll.output();
 
+    // The rows of SRVINFO that iterate_where keeps.
+    const int steps = (a.alpha > 0) + (a.beta > 0) + (a.gamma > 0);
+    // What each if reads at the pass (no row yet counts as 0: the first version).
+    int busy = 0, tight = 0;
     for (int i = 0; i < kPasses; ++i) {
         const pass_batches& p = passes[static_cast<size_t>(i)];
-        const bool first = i % 2 == 0;
         SCOPED_TRACE("pass " + std::to_string(i + 1) + ":\n" + show(p));
-        // PROCS ran once, in the version of this turn, right after its pre-cursor.
-        const char* procs = first ? "from procs_quiet" : "from procs_busy";
+        // PROCS ran once, in the version its last row leads to, right after its pre-cursor.
+        const char* procs = busy == 0 ? "from procs_quiet" : "from procs_busy";
+        busy = busy == 0 ? a.busy_after_quiet : a.busy_after_busy;
         ASSERT_EQ(count_in(p, "from procs_"), 1);
         EXPECT_EQ(count_in(p, procs), 1);
         EXPECT_EQ(count_in(p, "from srvstat"), 1);
@@ -132,16 +153,45 @@
             if (p[k].find("from procs_") == std::string::npos) continue;
             EXPECT_TRUE(k > 0 && p[k - 1].find("from srvstat") != std::string::npos);
         }
-        // DBSPACE stepped over alpha and gamma, in the version of this turn.
-        const char* space = first ? "from space_free" : "from space_full";
-        EXPECT_EQ(count_in(p, "from space_"), 2);
-        EXPECT_EQ(count_in(p, space), 2);
+        // DBSPACE stepped over the rows kept, in the version its last rows lead to.
+        const char* space = tight == 0 ? "from space_free" : "from space_full";
+        tight = tight == 0 ? a.tight_after_free : a.tight_after_full;
+        EXPECT_EQ(count_in(p, "from space_"), steps);
+        EXPECT_EQ(count_in(p, space), steps);
     }
     const std::string out = coll.output();
     EXPECT_EQ(out.find("PIT4485"), std::string::npos) << out;
     EXPECT_EQ(out.find("PIT4490"), std::string::npos) << out;
 }
 
+// Both cursors change at every pass: five times, three one way and two the other.
+TEST(VersionsTds, PreCursorAndIteratorServeEveryVersionAcrossSwitches) {
+    expect_versions_served(answers{});
+}
+
+// PROCS goes over to its second version once and stays there; DBSPACE goes on changing.
+TEST(VersionsTds, PreCursorServesAVersionThatStays) {
+    answers a;
+    a.busy_after_busy = 1;
+    expect_versions_served(a);
+}
+
+// DBSPACE never leaves its first version; PROCS goes on changing.
+TEST(VersionsTds, IteratorServesAVersionThatStays) {
+    answers a;
+    a.tight_after_free = 0;
+    expect_versions_served(a);
+}
+
+// The filter drops the first and the last row: one step in each pass, in either version.
+TEST(VersionsTds, IteratorSkipsFirstAndLastRowInEveryVersion) {
+    answers a;
+    a.alpha = 0;
+    a.beta = 70;
+    a.gamma = 0;
+    expect_versions_served(a);
+}
+
 }  // namespace
 
 #endif  // ZOVPROBE_PATH
